The fake network printer in the runner tests says it keeps the bytes of each connection, but it accepts a single one and then stops. The tests therefore cannot check that consecutive jobs reach a printer separately and whole. Let the fake take connections one after another, make the bytes of any of them available, and let a test choose its loopback address. Add a test that sends several jobs, one longer than a single read, and checks what each delivers. A failed assertion in the network printer tests should also still stop the worker thread.

The comment above `FakePrinter` promises that it keeps every byte of each connection, but `serve` does less than that. It calls `accept` once, reads until the peer closes, stores the bytes in `received_`, sets `done_` and returns. A single string and a single flag leave no room for a second connection. The fake is good enough for one job and misleading for anything more.

The missing part matters because a second job does not fail visibly. The socket listens with a backlog of 4, so the kernel can complete a connection that `serve` never accepts. A small job then probably fits in the socket buffers, and the sender has no reason to report an error. The job can look finished although nobody has read its bytes, so only the fake printer can tell whether the right data arrived.

Suppose a first job sends `A` and a second sends `B`. Under the present lines `done_` is true after the first connection closes, so any later call to `Received(10s)` returns `A` at once. Asking again after the second job still gives `A`. With the new lines, `Received(10s)` gives `A` and `Received(10s, 1)` waits for the second connection to close and gives `B`.

I make `serve` loop over `accept` and append each finished connection to a vector. The alternative is to tell the fake how many connections to expect, but then every test has to keep that number right, and a surplus connection would again be ignored without a sign. Looping until `accept` fails needs no number. The flag `done_` goes away, because the size of the vector already says how many connections have closed.

The loop still handles one connection at a time. Each string is complete before it is published under the mutex, so a waiting test never sees part of a job. Reading several connections in parallel would need more threads and would make the order of the results depend on which peer closes first. The pipeline has one worker that prints one job at a time, so sequential reading fits what is being tested.

Ending the loop needs some thought, since the thread no longer returns by itself after the first job. The destructor already shuts down the listening socket and joins the thread before it closes the descriptor. On Linux that shutdown makes a blocked `accept` fail, and an `accept` that starts afterwards fails too. The loop condition turns either case into a normal return, so the destructor needs no change.

For `Received` I put the connection index after the limit and default it to 0. The existing call `printer.Received(10s)` keeps its meaning, namely the first connection. The predicate becomes `received_.size() > index`, which also covers a connection that closed before the call. If the requested connection never closes, the call returns an empty optional once the limit passes, as it does today for the first one.

The address becomes a constructor argument with 127.0.0.71 as its default. The port stays 9100, so two tests that run in separate processes at the same time would compete for the same address and port, and the later `bind` would fail. Whether the test runner works in parallel is something I would have to check, but a separate loopback address avoids the question. The new test uses 127.0.0.79, which lies in the 127.0.0.0/8 network.

The existing pipeline test builds options, router and store by hand, and a second test needs the same wiring. I move it into a function that returns a `Result`, so a failure in any of the three fallible steps, including `Load`, reaches the test as an error with its message. The test then asserts once on that result. Nothing goes unchecked, and a failed `Load` now prints its message, which the bare assertion on it does not do.

The worker thread has a weakness of its own. The test calls `store->Stop()` and `worker.join()` only in its last lines, while `ASSERT_TRUE(got)` just before them returns from the function when it fails. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate` and ends the whole test process. One missing delivery would hide the results of every test that has yet to run.

A test with a loop of assertions would have more of these early exits, so I tie the worker to an object whose destructor stops the store and then joins. The order matters, because the worker runs until the store is stopped and joining first would block forever. `Stop` also requires that `RunWorker` has been started, which the constructor takes care of. In both tests the object is declared after the store and the printer, so it is destroyed before either of them.

The new test sends three jobs and waits for each to finish before it queues the next. That makes the expected connection order follow from the test itself rather than from an assumption about how the queue orders pending jobs. Each job has its own request id, because a repeated id could probably be answered with the earlier job. After each job the test compares the connection of the same index with the complete payload. Two jobs merged into one connection, or one job split over two, would fail that comparison.

The middle payload has 10000 bytes, while the fake reads into a buffer of 4096. It therefore takes at least three reads, for example 4096, 4096 and 1808 bytes, and the assembled string must still match. The byte values repeat every 251 positions, which does not divide 4096, so a lost or repeated block of that size would shift the pattern instead of blending in. The third payload ends in a zero byte, and building the expected string from iterators keeps that byte in the comparison.

I leave the printer outputs and the store alone, since this is about what the tests can observe. The new expectations rest on behaviour the existing test already relies on: a finished job has status `Done`, and the sender closes its connection, which is what makes `Received` return. What the new test adds is that this holds for several jobs in a row, with the same router, store and worker in use throughout.

@@ -307,10 +307,12 @@
     EXPECT_NE(snapshot.find("\"status\": \"done\""), std::string::npos) << snapshot;
 }
 
-// A fake network printer on 127.0.0.71:9100 that keeps every byte of each connection.
+// A fake network printer on port 9100 of a loopback address. It takes one connection after
+// another until it is destroyed, and keeps every byte of each.
 class FakePrinter {
 public:
-    FakePrinter() {
+    // The port is fixed, so tests that may run at the same time need an address each.
+    explicit FakePrinter(const std::string& address = "127.0.0.71") {
         // The descriptor is opened here and closed only in the destructor, after the thread has
         // been joined.
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -319,7 +321,7 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(9100);
-        ::inet_pton(AF_INET, "127.0.0.71", &a.sin_addr);
+        ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
         // A failed bind or listen, for example because the address is taken, is kept in ok_ for
         // the test to check, and then no thread is started.
         ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
@@ -333,30 +335,31 @@
         ::close(fd_);
     }
     bool ok() const { return ok_; }
-    // The bytes of the first connection, once it has closed.
-    std::optional<std::string> Received(std::chrono::seconds limit) {
+    // The bytes of one connection, once it has closed. The index counts from 0 in the order in
+    // which the connections were accepted.
+    std::optional<std::string> Received(std::chrono::seconds limit, std::size_t index = 0) {
         std::unique_lock lock(mu_);
         // The predicate covers a connection that finished before this call, whose notification
         // nobody was waiting for. Returns nothing if the limit passes first.
-        if (!cv_.wait_for(lock, limit, [&] { return done_; })) return std::nullopt;
-        return received_;
+        if (!cv_.wait_for(lock, limit, [&] { return received_.size() > index; })) return std::nullopt;
+        return received_[index];
     }
 
 private:
-    // Handles a single connection and reads until the peer closes it, so the bytes are published
-    // whole, never in part. If accept fails, done_ stays false and Received runs into its limit.
+    // Handles one connection at a time and reads each until the peer closes it, so the bytes are
+    // published whole, never in part. Ends when accept fails, as it does after the destructor's
+    // shutdown; a Received still waiting then runs into its limit.
     void serve() {
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
-        std::string got;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(c, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-        ::close(c);
-        std::lock_guard lock(mu_);
-        received_ = std::move(got);
-        done_ = true;
-        cv_.notify_all();
+        for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) {
+            std::string got;
+            char buf[4096];
+            ssize_t n;
+            while ((n = ::read(c, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+            ::close(c);
+            std::lock_guard lock(mu_);
+            received_.push_back(std::move(got));
+            cv_.notify_all();
+        }
     }
 
     int fd_ = -1;
@@ -364,28 +367,47 @@
     std::thread thread_;
     std::mutex mu_;
     std::condition_variable cv_;
-    bool done_ = false;
-    std::string received_;
+    std::vector<std::string> received_;  // one entry per closed connection
 };
 
-TEST(Pipeline, JobGoesFromEnqueueToANetworkPrinter) {
-    FakePrinter printer;
-    ASSERT_TRUE(printer.ok());
-    TempDir dir;
-    // Port 0 is only a filler: no HTTP server runs in this test, which wires router, store and
-    // worker together by hand.
-    auto cfg = testConfig(dir, 0);
+// The real outputs behind a store with its snapshot loaded, wired together by hand: no HTTP
+// server takes part. The worker is the caller's to start.
+Result<std::unique_ptr<jobs::Store>> networkStore(const config::Config& cfg) {
     auto options = OutputOptions(cfg);
-    ASSERT_TRUE(options) << options.error().message();
+    if (!options) return Fail(options.error());
     auto router = printout::Router::NewRouter(*options);
-    ASSERT_TRUE(router) << router.error().message();
+    if (!router) return Fail(router.error());
     // The print callback captures its own copy of the router handle and passes each job's
     // destination and bytes on to it.
     auto store = jobs::Store::NewStore(
         cfg.QueueFile, cfg.MaxAttempts, cfg.BackoffSeconds, cfg.JobRetention,
         [r = *router](const Destination& dest, std::span<const std::uint8_t> data) { return r->Print(dest, data); });
-    ASSERT_TRUE(store->Load());
-    std::thread worker([&] { store->RunWorker(); });
+    if (auto st = store->Load(); !st) return Fail(st.error());
+    return store;
+}
+
+// Runs a store's worker on a thread of its own while the object lives, so that a test which
+// ends early at a failed ASSERT still stops it.
+struct RunningWorker {
+    jobs::Store& store;
+    std::thread thread;
+    explicit RunningWorker(jobs::Store& s) : store(s), thread([this] { store.RunWorker(); }) {}
+    ~RunningWorker() {
+        // The worker runs until the store is stopped, so joining first would never return.
+        store.Stop();
+        thread.join();
+    }
+};
+
+TEST(Pipeline, JobGoesFromEnqueueToANetworkPrinter) {
+    FakePrinter printer;
+    ASSERT_TRUE(printer.ok());
+    TempDir dir;
+    // Port 0 is only a filler: no HTTP server runs in this test.
+    auto built = networkStore(testConfig(dir, 0));
+    ASSERT_TRUE(built) << built.error().message();
+    auto& store = *built;
+    RunningWorker worker(*store);
 
     // Includes non-printing bytes and ends in a zero byte, so text handling anywhere on the way
     // would alter or shorten it. The comparison below builds its string from iterators for the
@@ -402,10 +424,37 @@
     auto got = printer.Received(10s);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, std::string(bytes.begin(), bytes.end()));
-
-    // The worker runs until the store is stopped, so joining first would never return.
-    store->Stop();
-    worker.join();
+}
+
+// Jobs printed one after another by the same worker: connection i carries job i, whole and alone.
+TEST(Pipeline, EachJobHasAConnectionOfItsOwn) {
+    const std::string host = "127.0.0.79";
+    FakePrinter printer(host);
+    ASSERT_TRUE(printer.ok());
+    TempDir dir;
+    auto built = networkStore(testConfig(dir, 0));
+    ASSERT_TRUE(built) << built.error().message();
+    auto& store = *built;
+    RunningWorker worker(*store);
+
+    // Longer than one read of the fake printer, with a period that does not divide its buffer.
+    std::vector<std::uint8_t> longJob(10000);
+    for (std::size_t i = 0; i < longJob.size(); ++i) longJob[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::vector<std::uint8_t>> payloads = {
+        {0x1B, 0x40, 'A', '\n'}, longJob, {0x1B, 0x40, 'B', 0x00}};
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const auto& bytes = payloads[i];
+        auto queued = store->Enqueue("req-" + std::to_string(i), {"", host}, "test", bytes, {});
+        ASSERT_TRUE(queued) << queued.error().message();
+        // Waiting here, before the next job is queued, fixes the order of the connections.
+        auto finished = store->WaitResult(queued->job.ID, Seconds(20));
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(finished->Status, jobs::JobStatus::Done) << finished->Error;
+        auto got = printer.Received(10s, i);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, std::string(bytes.begin(), bytes.end()));
+    }
 }
 
 }  // namespace
